Make the line cap in LineReader aware of UTF-8. Today an overlong line is cut at a fixed byte count, so its text can end in the middle of a multi-byte character and is then no longer valid UTF-8. The byte-order mark at the start of a file also uses up part of the cap, so a first line whose own text fits can be reported as overlong and shortened. Well-formed UTF-8 text should be cut between characters, staying within the cap, and the byte-order mark should not count towards it. Lines without a mark that fit today should read as before.

LineReader limits each line to maxLineLength_ bytes. Append holds at most one byte more than that, so that a CR before the LF does not make a line overlong. Next then strips the CR, resizes the text to maxLineLength_ when it is still too long, and finally removes the byte-order mark from the first line. Both weaknesses come from these last steps, because they treat the text as plain bytes although the reader already expects UTF-8 input by recognising its mark.

The first weakness is the cut itself. With a cap of 4, the line "abc" followed by the two bytes C3 A9 is 5 bytes long. Append keeps all 5, and the resize leaves "abc" plus a lone C3. The line is correctly marked overlong, but its text ends in half a character. The header allows such a text to be used for recognising a header line, and anything that displays it or passes it on as UTF-8 gets a malformed string.

The second weakness is the order of the steps. Take the same cap of 4 and a first line made of the three mark bytes followed by "abcd". Append has room for 5 bytes, so it keeps the mark and "ab" and sets overlong. The resize leaves the mark and "a", and removing the mark leaves just "a". Without the mark, the same line gives "abcd" and is not overlong. An invisible prefix that some editors write should not decide whether a line is accepted.

For the mark, I move its removal ahead of the CR check and the cut, so that the cap applies only to what remains. That alone is not enough, because Append would already have dropped the end of the line. Append therefore needs three more bytes of room while atStart_ is true. It can read that member, since Next clears it only after the first line has been collected, and no new state is needed.

I could instead skip the mark at the beginning of the first chunk, before anything reaches Append. That would rely on the first read delivering all three bytes together, whereas removing the mark from the joined line works however the chunks are divided. The price is that a first line without a mark may also briefly hold three extra bytes. This does no harm, because the size check in Next still marks such a line as overlong and cuts it to the cap.

For the cut, the bytes that Append already holds give the answer. Whenever the text is longer than maxLineLength_, the byte at index maxLineLength_ is present. If it is not a continuation byte, the cut falls between characters and stays where it is. If it is one, I step back at most three bytes to find the byte that starts the character, and I cut there only if that character's length really reaches past the cap. In the first example, index 4 holds A9 and index 3 holds C3, which starts a two-byte character. The cut therefore moves to 3 and the text becomes "abc".

Checking the character's length matters for input that is not UTF-8. A file in an old single-byte encoding can contain long runs of bytes that look like continuation bytes. Without the check, the cut could retreat for no reason. With it, a run without a suitable lead byte is still cut exactly at the cap. Some byte pairs in such a file will still look like a character, but then the text is at most three bytes shorter, which is harmless on a line already marked overlong. I do not want to validate the whole line, because the reader's job is to split lines and not to reject encodings.

The CR handling needs a careful look, since the order around it changes. If Append drops bytes, overlong is set and the last byte held is not next to the line end, so a CR there must stay for the resize to remove. That still holds with the larger room: after the mark is removed, the text is at least one byte over the cap, so the resize always runs. If Append drops nothing, a trailing CR is removed before the size check. A mark, "abcd" and CR LF under a cap of 4 therefore give "abcd" without overlong.

Callers see differences only on lines that exceed the cap and on first lines that begin with a mark. In the project file loading, the first line goes to MatchesHeader and is pushed back if it does not match. A first line with a mark can now carry more of its text into that comparison, and a cut line can be up to three bytes shorter. A header is probably far shorter than the cap, so I expect recognition to be unaffected.

Tests should pin down both examples under a cap of 4, including the overlong flag. They should also cover characters of three and four bytes across the cap, a character ending exactly at the cap, and a cap smaller than the first character, which gives an empty overlong text. A run of stray continuation bytes should still be cut at the cap, and a first line of 6 ASCII bytes without a mark must still be overlong with 4 bytes of text.

@@ -1,19 +1,49 @@
 /*
  * Splits a stream into capped lines by reading its stream buffer in 64 KiB chunks until the byte
  * budget runs out. Next serves the pushed-back line first, otherwise joins chunk pieces up to each
- * LF through Append. It then strips a trailing CR, cuts the line to the cap and removes the
- * byte-order mark from the first line only.
+ * LF through Append. It then removes the byte-order mark from the first line only, strips a
+ * trailing CR and cuts the line to the cap. The byte-order mark does not count towards the cap,
+ * and the cut does not split a UTF-8 character.
  */
 #include "project/linereader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace gaugix {
 namespace {
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// True for 0x80 to 0xBF, the bytes that follow the lead byte of a multi-byte UTF-8 character.
+bool IsContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts. It is 1 for ASCII and for any byte that
+// cannot start a longer character.
+std::size_t CharacterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if ((value & 0xE0) == 0xC0) return 2;
+    if ((value & 0xF0) == 0xE0) return 3;
+    if ((value & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Returns where to cut `text`, which must be longer than `limit`: at `limit`, or at the start of
+// the character that lies across it. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    if (!IsContinuationByte(text[limit])) return limit;
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxCharacterLength - 1 && IsContinuationByte(text[lead])) {
+        --lead;
+    }
+    return lead + CharacterLength(text[lead]) > limit ? lead : limit;
+}
 }  // namespace
 
 // Only the stream buffer is kept, so the stream's own state flags are never consulted.
@@ -42,9 +72,12 @@
 
 void LineReader::Append(FileLine& line, const char* data, std::size_t count) const {
     // One byte beyond the cap is kept so that a CR before the LF does not count as overlong.
-    const std::size_t cap = maxLineLength_ + 1;
-    // For example, with a cap of 4 (stored 5), 3 bytes held and 4 arriving, room is 2: two bytes
-    // are appended and the line is marked overlong.
+    std::size_t cap = maxLineLength_ + 1;
+    // The first line may begin with a byte-order mark, which Next removes before it applies the
+    // cap. The mark is only recognised there, so every first line gets the room for it.
+    if (atStart_) cap += kByteOrderMark.size();
+    // For example, on a later line with a cap of 4 (stored 5), 3 bytes held and 4 arriving, room
+    // is 2: two bytes are appended and the line is marked overlong.
     const std::size_t room = cap - std::min(cap, line.text.size());
     if (count > room) line.overlong = true;
     line.text.append(data, std::min(count, room));
@@ -80,16 +113,17 @@
     }
     if (!sawAnything) return false;
     line.number = ++lineCount_;
-    // On an overlong line the last byte is the spare one, not a line end, so it is left for the
-    // resize below to drop.
+    // The mark goes first, because the cap applies only to the text after it.
+    if (atStart_) {
+        atStart_ = false;
+        if (line.text.starts_with(kByteOrderMark)) line.text.erase(0, kByteOrderMark.size());
+    }
+    // If Append has dropped bytes, the last byte held lies beyond the cap and is not next to the
+    // line end, so it is left for the resize below to drop.
     if (!line.text.empty() && line.text.back() == '\r' && !line.overlong) line.text.pop_back();
     if (line.text.size() > maxLineLength_) {
         line.overlong = true;
-        line.text.resize(maxLineLength_);
-    }
-    if (atStart_) {
-        atStart_ = false;
-        if (line.text.starts_with(kByteOrderMark)) line.text.erase(0, kByteOrderMark.size());
+        line.text.resize(CutPosition(line.text, maxLineLength_));
     }
     return true;
 }
